In the callback latency benchmark, the page operations that change the probe's state each spell out the same locking wrapper around a line or two of real work. State that wrapper once, so an operation cannot easily miss it. Measurements and page-facing operation names must stay the same.

The constructor of TQBench registers four operations. Three of them, "ready", "ack" and "pingMean", have the same shape: a lambda that takes the Invocation and does nothing except call update with a second lambda, which assigns the fields. That nesting hides the assignments. It also leaves the locking to whoever writes the next operation: an assignment outside update would still compile, but it would race with the measuring thread and might not wake it. I want the rule that such operations run under update to stand in one place.

I add a small private member, addReport, which takes a name and an Operation and registers a lambda that runs that Operation inside update. Each of the three handlers then holds only its assignments. I leave "ping" on plain addOperation, because its handler is empty and changes no state. Sending it through update would add a lock and a notification to a call that is probably the one the page times as its acknowledgement baseline, and that would shift the figure. For the same reason I do not override addOperation itself to wrap everything.

The behaviour stays the same. If the page calls "ack" with n equal to 7, the present code enters update, sets lastAck to 7 and then reads Clock::now() into ackTime. With addReport, the registered lambda enters update and calls the handler, which makes the same two assignments in the same order, so the time is still taken inside the lock. A "pingMean" call with ms equal to "0.4" still gives a pingMeanMs of 0.4. The only extra cost is one more std::function call per report, which is negligible next to a bridge round trip measured in milliseconds.

The helper moves the Operation into the registered lambda, so nothing refers to a constructor argument after the constructor returns. The inner lambda passed to update captures by reference, which is safe because update runs it before returning. The operation names are the contract with the page and must not change. The useful check is to run the benchmark: all deliveries should be acknowledged, and the ping mean should still arrive.

@@ -27,18 +27,16 @@
   TQBench() {
     // callbackId stays 0 until the page names its function, and the measuring thread waits on
     // that.
-    addOperation("ready", [this](bridge::Invocation& call) { update([&] { callbackId = call.integer("callback"); }); });
-    addOperation("ack", [this](bridge::Invocation& call) {
-      update([&] {
-        lastAck = call.integer("n");
-        // The time is taken inside the lock when the acknowledgement arrives, so a round trip ends
-        // when the module sees it, not when the waiting thread wakes.
-        ackTime = Clock::now();
-      });
+    addReport("ready", [this](bridge::Invocation& call) { callbackId = call.integer("callback"); });
+    addReport("ack", [this](bridge::Invocation& call) {
+      lastAck = call.integer("n");
+      // The time is taken inside the lock when the acknowledgement arrives, so a round trip ends
+      // when the module sees it, not when the waiting thread wakes.
+      ackTime = Clock::now();
     });
     addOperation("ping", [](bridge::Invocation&) {});
-    addOperation("pingMean", [this](bridge::Invocation& call) {
-      update([&] { pingMeanMs = std::atof(std::string(call.text("ms")).c_str()); });
+    addReport("pingMean", [this](bridge::Invocation& call) {
+      pingMeanMs = std::atof(std::string(call.text("ms")).c_str());
     });
   }
   int callbackId = 0;
@@ -48,6 +46,14 @@
   // Negative until the page reports. It is parsed from text, and atof gives 0 for text it cannot
   // read.
   double pingMeanMs = -1;
+
+ private:
+  // Adds an operation that changes the fields above: `change` runs inside update().
+  void addReport(std::string name, Operation change) {
+    addOperation(std::move(name), [this, change = std::move(change)](bridge::Invocation& call) {
+      update([&] { change(call); });
+    });
+  }
 };
 
 }  // namespace
